The soak test always makes two hundred runs, two at a time. Someone who hunts a slow leak wants far more runs or more overlap, and someone who only wants a quick look wants fewer, but today both have to change the source and rebuild. Let whoever starts the test choose the number of rounds with UPDATER_SOAK_ROUNDS, a round being one run of each kind, and the number of simultaneous runs with UPDATER_SOAK_AT_A_TIME. Without these variables the test must do what it does now. An unusable value must fail the test with a clear message. Document both variables in the file.

The size of the soak is fixed at compile time: runCount is a constexpr of 200 and atATime is a constexpr of 2. A soak test is the one kind of test whose length should depend on the occasion. A leak that shows once in a thousand runs needs more than 200 of them, while somebody who has just changed the test itself would like to see a handful. Both now have to change constants and build again.

The checks depend on the same constant. The number of started programs is compared with runCount / KindCount * 3, once for the records and once for the ended processes, and the number of requests with runCount + runCount / KindCount * 7. Once the number of runs is only known at run time, these three places have to follow it, or the test would contradict itself.

The integer division in those expressions also matters. With 200 runs and five kinds it gives 40, so 120 starts and 200 + 280 = 480 requests are expected. If someone set runCount to 202, the division would still give 40 and the test would still expect 120 starts, although the runs no longer form whole groups of kinds. A freely chosen number of runs would therefore make a sound program fail.

For that reason I let the user choose rounds rather than runs. A round is one run of each kind, so every permitted number gives a mix for which the expected counts are exact. The alternatives are to round the number of runs up, which silently does something other than what was asked, or to reject numbers that are not multiples of five, which makes the user learn a rule for no benefit. With rounds the expressions become simpler as well: m_rounds * 3 starts and m_rounds * (KindCount + 7) requests.

The default is 40 rounds, which is 200 runs, with two at a time. The expected values are then 40 * 3 = 120 and 40 * 12 = 480, the same as now. With UPDATER_SOAK_ROUNDS=200 there are 1000 runs, 600 expected starts and 2400 expected requests. With UPDATER_SOAK_ROUNDS=1 there are 5 runs, 3 starts and 12 requests.

I choose environment variables over command-line arguments because argc and argv go straight to QTest::qExec, which has its own idea of valid options and would refuse ours. The main function is also shared by the tests through UPDATER_TEST_MAIN_IN, so an option for one test does not belong there. PrivateEnvironment replaces some variables and removes a few that concern Qt's logging, but it does not touch names such as these, so they reach the test.

A mistyped value must not fall back to the default. Somebody who writes 4OO with letters instead of zeros and gets a green result after 200 runs believes something false about a much longer soak. So a small struct holds the variable's name, the usual number and the largest accepted number, and its value() returns 0 for anything that is not a number from 1 to that limit. Zero can never be a legitimate choice here, so it serves as the mark of a refused value without a second return value. An empty variable counts as unset, which is the usual convention in shell scripts.

The upper limits are 1000 rounds and 20 runs at a time. They are a judgement rather than a property of the program. Each run has an installation and a temporary directory of its own, and these probably stay until the end because later checks look at them, so 5000 runs already take a noticeable amount of disk space. The limit also keeps the multiplications in int far from overflow. Twenty simultaneous runs are ten times the present overlap, and many more would mostly measure how the machine copes with load.

The values are read at the start of initTestCase, after NEEDS_NGINX() and before the publisher is made. A machine without nginx therefore still skips the test, and a wrong value fails before any server or release exists. A failure in initTestCase also keeps QtTest from running the remaining test functions, so the message about the variable is not buried under consequences. The message gives the variable, its value and the accepted range.

Inside initTestCase I keep the names runCount and atATime, now as local constants of type std::size_t. The loop that starts the runs probably compares both with sizes of containers. With constexpr int operands such a comparison raises no sign warning, but with ordinary int variables it could, so the conversion is made once at the top. The number of rounds becomes a member, because the later test functions need it for their expected counts.

One thing about small numbers deserves a sentence in the file's header: the updates have a host only in every second round, so a single round covers none with a host. I document that instead of changing it, since the default mix must stay as it is. For very long soaks I still have to check whether QtTest's own limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, also applies to initTestCase. If it does, it is the user's to raise along with the rounds.

The reading of a value has boundaries of its own, so it gets a test function with a variable that nothing else uses, a usual value of 7 and a limit of 20. It pins down that an unset and an empty variable give 7, that 1 and 20 are accepted, and that 0, -3, 21, a word and a number followed by a word are refused. It also compares the complete message for 21. It comes last, after the checks of what the soak leaves behind, so that it cannot influence them.

@@ -1,5 +1,13 @@
-// Two hundred checks and updates by the real executable, two at a time: each ends as it must, and
-// nothing accumulates in the system, the temporary directory or the server.
+// Checks and updates by the real executable, several at a time: each ends as it must, and nothing
+// accumulates in the system, the temporary directory or the server.
+//
+// There are two hundred of them, two at a time, unless the environment says otherwise:
+//
+//   UPDATER_SOAK_ROUNDS=200   The number of rounds, from 1 to 1000; usually 40. A round is five
+//                             runs, one of each kind.
+//   UPDATER_SOAK_AT_A_TIME=8  How many runs go on at the same time, from 1 to 20; usually 2.
+//
+// The updates have a host in every second round only: a single round has no update with one.
 
 #include "tests/support/ChangelogFile.h"
 #include "tests/support/Needs.h"
@@ -21,8 +29,34 @@
 
 namespace {
 
-constexpr int runCount = 200;
-constexpr int atATime = 2;
+/// A number that whoever starts the test can choose with an environment variable.
+struct Setting
+{
+    const char* variable;
+    int usual; ///< The number when the variable is not set, or empty.
+    int most;  ///< The largest number that is accepted. The smallest is 1.
+
+    /// The number to use; 0 when the variable has something else than an accepted number.
+    int value() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool isNumber = false;
+        const int number = qgetenv(variable).toInt(&isNumber);
+        return isNumber && number >= 1 && number <= most ? number : 0;
+    }
+
+    /// What to say when value() is 0.
+    QString complaint() const
+    {
+        return QStringLiteral("%1 is \"%2\", which is not a number from 1 to %3")
+            .arg(QString(variable), QString::fromLocal8Bit(qgetenv(variable)),
+                 QString::number(most));
+    }
+};
+
+constexpr Setting roundsSetting{"UPDATER_SOAK_ROUNDS", 40, 1000};
+constexpr Setting atATimeSetting{"UPDATER_SOAK_AT_A_TIME", 2, 20};
 const char* const dataName = "Contents/Resources/data.bin";
 
 /// What a run is for, and what is installed when it begins.
@@ -183,6 +217,11 @@
     void initTestCase()
     {
         NEEDS_NGINX();
+        m_rounds = roundsSetting.value();
+        QVERIFY2(m_rounds > 0, qPrintable(roundsSetting.complaint()));
+        const auto runCount = static_cast<std::size_t>(m_rounds * KindCount);
+        const auto atATime = static_cast<std::size_t>(atATimeSetting.value());
+        QVERIFY2(atATime > 0, qPrintable(atATimeSetting.complaint()));
         ::umask(022);
         m_orphansAreOurs = adoptOrphans();
         m_publisher = std::make_unique<Publisher>();
@@ -212,7 +251,7 @@
         QStringList expected;
         for (const auto& run : m_runs)
             expected += run->starts();
-        QCOMPARE(expected.size(), runCount / KindCount * 3);
+        QCOMPARE(expected.size(), m_rounds * 3);
         QTRY_COMPARE_WITH_TIMEOUT(m_publisher->program.ends().size(), expected.size(), 30000);
         QCOMPARE(sorted(m_publisher->program.starts()), sorted(expected));
     }
@@ -232,7 +271,7 @@
         };
         QVERIFY2(QTest::qWaitFor(onlyNginxIsLeft, 30000),
                  qPrintable(processes::mentioning(QDir::tempPath()).join('\n')));
-        QCOMPARE(ended, runCount / KindCount * 3);
+        QCOMPARE(ended, m_rounds * 3);
     }
 
     void everyRunDoesItsWork()
@@ -249,7 +288,7 @@
         for (const auto& run : m_runs)
             expected += run->requests();
         const QStringList requests = m_publisher->nginx.requests();
-        QCOMPARE(requests.size(), runCount + runCount / KindCount * 7);
+        QCOMPARE(requests.size(), m_rounds * (KindCount + 7));
         QCOMPARE(sorted(requests), sorted(expected));
     }
 
@@ -267,7 +306,28 @@
         QCOMPARE(files::list(QDir::tempPath()), QStringList());
     }
 
+    /// A mistyped number must not pass for the usual one.
+    void settingIsTakenOrRefused()
+    {
+        const Setting setting{"UPDATER_SOAK_EXAMPLE", 7, 20};
+        const auto valueOf = [&](const char* text) {
+            qputenv(setting.variable, text);
+            return setting.value();
+        };
+        qunsetenv(setting.variable);
+        QCOMPARE(setting.value(), 7);
+        QCOMPARE(valueOf(""), 7);
+        QCOMPARE(valueOf("1"), 1);
+        QCOMPARE(valueOf("20"), 20);
+        for (const char* refused : {"0", "-3", "many", "5 rounds", "21"})
+            QVERIFY2(valueOf(refused) == 0, refused);
+        QCOMPARE(setting.complaint(),
+                 QString("UPDATER_SOAK_EXAMPLE is \"21\", which is not a number from 1 to 20"));
+        qunsetenv(setting.variable);
+    }
+
 private:
+    int m_rounds = 0; ///< Each has one run of every kind.
     bool m_orphansAreOurs = false;
     std::unique_ptr<Publisher> m_publisher;
     std::vector<std::unique_ptr<SoakRun>> m_runs;
